Setting a registry key's unnamed (default) value to a text, as file associations do, takes a whole `[[registry.value]]` table with an empty or missing name. Let a `[[registry]]` table give that text directly with a `default` key. If a `[[registry.value]]` of the same table is also unnamed, refuse the description instead of silently storing both. Dump output and existing descriptions must stay as they are.

Today a `[[registry]]` table may hold only its path, its value tables and the verbatim flag, because those are the spellings passed to `Keys`. The unnamed value of a registry key can therefore only be described as a `[[registry.value]]` entry whose name is empty or left out. That is a lot of text for a common case, and a reader of the description has to know that a missing name means the default value. A table with `default = "Text document"` is rejected at present, since `Keys` treats any spelling it does not know as an error.

I add `default` as a short form that the reader turns into an ordinary `RegistryValue`. Its name stays empty, its kind is `Text`, its stored kind byte is 1, and its text goes through `Block` just as the text of a long entry does. The compiled script needs nothing new, because the result is the same value that the long form gives when it has no kind key. `OptionalText` suits the job: it reads a text by key and tells an absent key from a present one. I considered a default flag on `[[registry.value]]` instead, but that would still need the extra table and would save nothing. The short form takes only a text, so a number or another kind byte for the unnamed value still uses the long form.

The value from `default` goes first in `key.values`. For a table with `default = "Text document"` and one `[[registry.value]]` named `Count` with number 5, the key gets two values: the unnamed text, then `Count`. Without `default`, `defaultText` is empty, nothing is pushed early and the value loop gives the same list as today.

Two cases need care. If a table gives `default` and also a `[[registry.value]]` without a name, both describe the same registry value, and one would probably overwrite the other during setup. I fail at the line of that value table, with the name field in the message. The test uses `Empty()`, which looks at the text up to its first NUL, because that is the name the system sees. It runs only when `default` is given, so descriptions that load now are not affected by it. The other case is the count: `Tables` accepts up to `kWordCount` entries, which is 65535, and one extra value would exceed what a word can count. With `default` present the limit for the value tables therefore drops by one.

The writer keeps the long form, so dumped text does not change and still reads back to the same values. The comments have to say that only the reader uses the new spelling. The format's documentation probably needs a sentence too. A test should compare the script from the short form with the one from the long form, check that the unnamed value comes first beside a named one, and check that `default` together with an unnamed value table is refused at that table's line. It should also pin that an empty `default` gives an unnamed value and is not treated as absent.

@@ -4,7 +4,8 @@
  * RegistryKeyPathProblem rejects stops the read, unless the table sets the shared verbatim flag;
  * then it is only reported as unusable. The writer sets that flag on each rejected path it writes,
  * so a dumped script reads back. Each value holds either a text, with a stored kind byte that
- * defaults to 1, or a number, whose kind byte is always 0.
+ * defaults to 1, or a number, whose kind byte is always 0. A table's own default key is a short
+ * form of its unnamed text value; dump writes that value as a [[registry.value]] like any other.
  */
 #include "DescriptionReader.h"
 #include "TomlWriter.h"
@@ -17,6 +18,8 @@
 // reader accepts.
 struct RegistryKeys {
     static constexpr std::string_view kKey = "key";
+    // Used by the reader alone: WriteRegistry writes the unnamed value as a [[registry.value]].
+    static constexpr std::string_view kDefault = "default";
     static constexpr std::string_view kValue = "value"; // [[registry.value]]
     static constexpr std::string_view kName = "name";
     static constexpr std::string_view kText = "text";
@@ -30,11 +33,21 @@
     using K = RegistryKeys;
     const std::string_view keyPath = TableNames::kRegistry;
     for (const toml::table* table : Tables(root, "", keyPath, kWordCount)) {
-        // The keys a [[registry]] table may hold: the path, its value tables and the verbatim
-        // flag.
-        Keys(*table, keyPath, {K::kKey, K::kValue, SharedKeys::kVerbatim});
+        // The keys a [[registry]] table may hold: the path, the text of its unnamed value, its
+        // value tables and the verbatim flag.
+        Keys(*table, keyPath, {K::kKey, K::kDefault, K::kValue, SharedKeys::kVerbatim});
         RegistryKey key;
         key.keyPath = RequiredText(*table, keyPath, K::kKey);
+        // The default key stands for a [[registry.value]] with an empty name, this text and no
+        // kind key. It comes before the values that have tables of their own.
+        const std::optional<FixedText> defaultText = OptionalText(*table, keyPath, K::kDefault);
+        if (defaultText) {
+            RegistryValue value;
+            value.kind = RegistryValueKind::Text;
+            value.storedKind = 1;
+            value.text = Block(*defaultText);
+            key.values.push_back(value);
+        }
         // The check runs on the stored form of the path, the same form that WriteRegistry checks,
         // so reader and writer agree on which keys need verbatim.
         if (const std::optional<std::string> problem =
@@ -51,10 +64,16 @@
             }
         }
         const std::string path = Join(keyPath, K::kValue);
-        for (const toml::table* entry : Tables(*table, keyPath, K::kValue, kWordCount)) {
+        // The value that the default key gives takes one place of the format's count.
+        const std::size_t mostEntries = defaultText ? kWordCount - 1 : kWordCount;
+        for (const toml::table* entry : Tables(*table, keyPath, K::kValue, mostEntries)) {
             Keys(*entry, path, {K::kName, K::kText, K::kNumber, K::kKind});
             RegistryValue value;
             value.name = Text(*entry, path, K::kName);
+            if (defaultText && value.name.Empty()) {
+                Fail(TableLine(*entry), Join(path, K::kName),
+                     "the default key of this registry table already gives the unnamed value");
+            }
             const toml::node* text = entry->get(K::kText);
             const toml::node* number = entry->get(K::kNumber);
             // Exactly one of text and number must be given. When both are given, the error points
